The quoting tests leave parts of the documented behaviour unpinned. IsPrintable has no direct check. The cap on long values is checked with two-byte code points but not with three- or four-byte ones. DecodeRune is not checked at the smallest code point of each encoded length, nor with a genuine U+FFFD. Short values are not checked against QuoteWhole and CapValue.

Please extend the tests to cover these cases, along with quoting of a combining mark, a line separator and U+10FFFF. Messages and log records rely on this text, so a regression should fail here. Existing checks and library behaviour must stay as they are.

The quoting contract has several boundaries: which code points count as printable, where a long value is cut, and which byte sequences decode as one code point. The present tests touch each area, but mostly with one example apiece. An implementation could therefore go wrong at a neighbouring boundary and still pass. I want more boundaries pinned down, without touching the library.

The clearest gap is IsPrintable. It is a public function whose documentation names general categories L, M, N, P and S plus the ASCII space, yet it is only exercised indirectly, through what gets escaped. That makes a failure harder to read, because an escaping bug and a classification bug look the same. A direct table with one row per interesting category says at once which code point is classified wrongly.

For the printable side I take letters, combining marks, numbers, punctuation and symbols from several subcategories, so a classifier that knows decimal digits but forgets U+00BD is caught. For the other side I take controls, the separators U+00A0, U+3000, U+2028 and U+2029, format characters such as U+00AD and U+FEFF, a surrogate, a private use code point, an unassigned one and the noncharacter U+10FFFF. The separators matter most to me, because the ASCII space is the only one of its kind that is printable, and a general whitespace rule would get that wrong.

The second gap is the cut at 200 bytes. The existing rows use "é", which takes two bytes. With 199 letters in front, only its first byte lies within the limit, so stepping back a single byte is enough to give the right answer. Now take 197 letters followed by U+1F600, which is 201 bytes. Three of the four bytes of the code point lie within the limit, so the cut has to go back three bytes to 197. A cut that steps back once passes the "é" row and fails this one. The expected Quote result is the 197 letters in quotes with the ellipsis after the closing quote, and CapValue gives the 197 letters followed by the ellipsis.

I pair each of those with the case that just fits: 197 letters plus "€", and 196 letters plus U+1F600, are both exactly 200 bytes and must come back whole and unmarked. One more row has "é" ending at byte 200 with a further letter after it. There the value is cut, but the code point before the cut is complete, so it must be kept. That catches an implementation that always drops the last multi-byte code point when it shortens a value.

The third gap is DecodeRune. The valid rows at the start of its table reach U+10FFFF, but the transitions between encoded lengths are where an overlong check is easily off by one. U+0080, U+0800 and U+10000 are the smallest code points that need two, three and four bytes, so they must be accepted, while "\xc0\xaf" must not be. U+07FF and U+FFFF sit just below two of those transitions. I also include the NUL byte through an explicit string_view length, since a plain literal would give an empty view, and the function requires non-empty input.

A genuine U+FFFD deserves its own row. The invalid rows expect rune 0xFFFD, size 1 and valid false, so a decoder that sets valid by comparing the rune with 0xFFFD satisfies them. For the three bytes of a real replacement character, that decoder would report valid false, whereas the right result is size 3 and valid true. An encoded surrogate and a sequence above U+10FFFF complete the invalid side, both with size 1.

The loop over the short quoting cases checks Quote and NeedsQuoting. Every input in that table is far below the cap, so QuoteWhole must give the same text as Quote, and CapValue must return the input unchanged, including raw control bytes and invalid UTF-8. Two more expectations in the same loop cover that for every row, and I prefer this to a separate table that would repeat the inputs. The table itself gains a combining mark, which stays as it is and needs no quoting, the line separator U+2028, which becomes a four-digit escape, and U+10FFFF, which becomes an eight-digit escape in lower-case hex.

I considered generating expectations by looping over whole ranges of code points, but that would need a second Unicode table in the test, and it would also depend on the Unicode version. Hand-picked code points with a stable classification are easier to review. The one unassigned code point, U+0378, carries a small risk should Unicode ever assign it.

In the IsPrintable loop I cast the rune to unsigned for the failure message, because streaming a char32_t to a narrow stream is deleted in C++20 and printed only a bare number before that. Everything else uses types and functions that the tests already have, so no new include is needed.

@@ -31,6 +31,9 @@
       {"\u0378", R"("\u0378")", true},                 // unassigned
       {"\uE000", R"("\ue000")", true},                 // private use
       {"\U000E0001", R"("\U000e0001")", true},         // language tag
+      {"e\u0301", "\"e\u0301\"", false},               // combining mark
+      {"\u2028", R"("\u2028")", true},                 // line separator
+      {"\U0010FFFF", R"("\U0010ffff")", true},         // noncharacter, last code point
       {"\xff", R"("\xff")", true},                     // not UTF-8 at all
       {"a\xc3", R"("a\xc3")", true},                   // truncated sequence
       {"\xc0\xaf", R"("\xc0\xaf")", true},             // overlong '/'
@@ -41,6 +44,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.quoted) << Quote(c.in);
     EXPECT_EQ(NeedsQuoting(c.in), c.needs_quoting) << c.quoted;
+    // All of these are below the cap, so it must make no difference.
+    EXPECT_EQ(QuoteWhole(c.in), c.quoted) << c.quoted;
+    EXPECT_EQ(CapValue(c.in), c.in) << c.quoted;
   }
 }
 
@@ -63,6 +69,18 @@
        std::string(198, 'a') + "\u00e9"},
       {std::string(199, 'a') + "\u00e9", "\"" + std::string(199, 'a') + "\"\u2026",
        std::string(199, 'a') + "\u2026"},
+      // The same for three and four bytes, where the cut may have to go back further.
+      {std::string(197, 'a') + "\u20ac", "\"" + std::string(197, 'a') + "\u20ac\"",
+       std::string(197, 'a') + "\u20ac"},
+      {std::string(198, 'a') + "\u20ac", "\"" + std::string(198, 'a') + "\"\u2026",
+       std::string(198, 'a') + "\u2026"},
+      {std::string(196, 'a') + "\U0001F600", "\"" + std::string(196, 'a') + "\U0001F600\"",
+       std::string(196, 'a') + "\U0001F600"},
+      {std::string(197, 'a') + "\U0001F600", "\"" + std::string(197, 'a') + "\"\u2026",
+       std::string(197, 'a') + "\u2026"},
+      // A code point that ends right at the cut is kept.
+      {std::string(198, 'a') + "\u00e9z", "\"" + std::string(198, 'a') + "\u00e9\"\u2026",
+       std::string(198, 'a') + "\u00e9\u2026"},
       // Escapes do not count against the cap; the value's own bytes do.
       {std::string(250, '\n'), "\"" + [] {
          std::string e;
@@ -99,6 +117,17 @@
       {"\x80", 0xFFFD, 1, false},
       {"\xe0\x80\x80", 0xFFFD, 1, false},  // overlong
       {"\xf0\x9f\x98", 0xFFFD, 1, false},  // truncated
+      {"\xc0\xaf", 0xFFFD, 1, false},          // overlong, two bytes
+      {"\xed\xa0\x80", 0xFFFD, 1, false},      // encoded surrogate
+      {"\xf4\x90\x80\x80", 0xFFFD, 1, false},  // above U+10FFFF
+      {"\uFFFD", 0xFFFD, 3, true},             // a real replacement character
+      // The code points on either side of a change in encoded length.
+      {std::string_view("\x00", 1), 0, 1, true},
+      {"\u0080", 0x80, 2, true},
+      {"\u07ff", 0x7FF, 2, true},
+      {"\u0800", 0x800, 3, true},
+      {"\uffff", 0xFFFF, 3, true},
+      {"\U00010000", 0x10000, 4, true},
   };
   for (const auto& c : cases) {
     DecodedRune d = DecodeRune(c.in);
@@ -108,5 +137,31 @@
   }
 }
 
+TEST(QuoteTest, IsPrintable) {
+  const char32_t printable[] = {
+      U' ',                          // the one printable separator
+      U'a',  0x00E9, 0x65E5,         // letters
+      0x0301, 0x0903,                // marks
+      U'7',  0x2167, 0x00BD,         // numbers: decimal, letter, other
+      U'_',  U'"',   0x2026,         // punctuation
+      U'+',  U'^',   0x20AC, 0x1F600,  // symbols
+  };
+  for (char32_t r : printable) {
+    EXPECT_TRUE(IsPrintable(r)) << static_cast<unsigned>(r);
+  }
+
+  const char32_t not_printable[] = {
+      0x0000, U'\n',  0x007F, 0x009F,  // controls
+      0x00A0, 0x3000, 0x2028, 0x2029,  // separators other than the ASCII space
+      0x00AD, 0x200B, 0xFEFF,          // format characters
+      0xD800,                          // surrogate
+      0xE000,                          // private use
+      0x0378, 0x10FFFF,                // unassigned, noncharacter
+  };
+  for (char32_t r : not_printable) {
+    EXPECT_FALSE(IsPrintable(r)) << static_cast<unsigned>(r);
+  }
+}
+
 }  // namespace
 }  // namespace tarno::base
